The tests for the [Online] button try only the simplest situations: the download folder holds a single file, the song has a single sample slot, and a saved pack is four bytes long. A download that picks the wrong file from a filled folder, or lands in the wrong slot, would pass unnoticed. Please cover a download that has neighbours in its folder, a song with several slots, two downloads in a row, and a larger pack saved under a new name. Also check that sounds and cancelled dialogs ask for no pack name, and that packs and cancelled dialogs leave the sample and page alone.

The button has two outcomes, and the comment on `online_download` in the pages' header states both: a downloaded pack is saved where the user says, and a sound is listed and loaded into the current slot. The present tests do exercise both outcomes, but in surroundings so bare that several wrong implementations would still pass. I want the surroundings to look more like a real download folder and a real song, without touching the program itself.

The first weakness is the folder. `ADownloadedSoundIsListedAndLoaded` copies one WAV file, `sound-7.wav`, into `downloads` and hands that file back. The rejection test likewise writes only `sound-8.xyz`. With one file in the folder, code that ignores the returned name and takes the first listed entry gives the same result as code that looks the name up. A download folder fills up over time, so finding the right entry is the part that matters most.

The second weakness is the slot. `SetUp` pushes one sample and sets `view.sample` to 0, and the sound test then looks at `samples[0]`. Code that always writes to slot 0 satisfies this just as well as code that honours the current slot. For a user, such a mistake would mean that a download overwrites a different sample from the one being worked on, which is about the worst thing this button could do.

For the folder I give each file neighbours of the opposite kind. The accepted sound gets `sound-6.xyz` and `sound-8.xyz` beside it, which have the same content as the file that the loader already refuses. The refused file gets `sound-7.wav` and `sound-9.wav`, which the loader takes. The existing status checks then become checks of the choice of file as well. Neighbours of the same kind would not help, because loading the wrong WAV file would also end in "Sample loaded."

An example shows the difference. Suppose the button simply took the first file in name order. Under the present lines the folder holds `sound-7.wav` alone, so that file is loaded and the test passes. With the new neighbours the first name is `sound-6.xyz`, the loader refuses it, the status is not "Sample loaded." and `samples[0].pcm` stays empty, so the test fails as it should. Having a neighbour on each side also catches code that takes the last name.

For the slot I add a test with three samples and `view.sample` set to 1. I choose the middle slot on purpose, because neither a fixed first slot nor a fixed last slot can pass. The fixture's sample is copied before the click, and slots 0 and 2 are compared with that copy as whole values, so a changed header is caught as well as changed frames. If the code always used slot 0, the comparison of `samples[0]` with `empty` would fail, and `samples[1].pcm` would still be empty.

Two downloads in a row deserve a separate test, because the second click starts from a different state: `downloads` is already the listed folder and the first load has moved the view to `page_samples`. The test goes back to `page_load_sample`, selects slot 1 and resets the status to "before", so that the second "Sample loaded." cannot be left over from the first click. Both files are copies of the same sound, so the second slot must hold the same `pcm` as the first, while the first slot must still equal its saved copy. I compare only `pcm` between the two slots, since the headers may carry names taken from the different files. Both files are in place before the first click, because how a folder listing notices a newly added file is a separate question that these tests should not depend on.

On the pack side, the present test ends with a failed save into the folder `missing` and a check of `browser_path`. At that point the button has been clicked three times, so I also expect `dialogs` to be 3 and `pack_names` to hold `pack-77.zip` three times. That pins one question per click, including the click whose save fails. I also check that `missing` does not exist afterwards, since a failed save should not leave a folder behind.

A second pack test covers a target that does not exist yet and a pack of 100000 bytes. A four-byte pack says little about whether a whole file arrives, because any buffer holds four bytes. The content keeps the same first four bytes and continues with a counter modulo 251, which does not line up with buffers whose size is a power of two, so a repeated or swapped block would show. The same test compares the song with a copy taken before the click and checks that the page is still `page_load_sample`. I do not check whether the file in `downloads` survives the save, because I find nothing that promises it.

The two outcomes should also stay apart. A sound must not open the save dialog for packs, so the sound test now expects `pack_names` to be empty. The cancelled test gets the same expectation and also checks that the page has not changed and that the sample still has no frames. These checks stand at the end of that test, so they cover both the cancelled dialog and the click without an online source.

Creating a loadable or a refused file now happens in several tests, so two small fixture helpers, `put_sound` and `put_text`, do it and return the path. I considered the inherited `copy_corpus_wav`, but it copies into `dir`, while these files belong in `downloads`. I leave setting `answer` and clicking in the tests themselves, because those two steps are what each test is about and a reader should see them there.

The existing expectations all stay, and the new ones rest on the documented behaviour of the button and on the status texts that the tests already use. The corpus sound is the one already used here, so no new data file is needed. What I cannot prove from the tests alone is how the pages find the returned file in the listing. It is probably a lookup by path or name, and the neighbours check exactly that.

@@ -49,11 +49,27 @@
         editor->song->samples.push_back(s);
         view.sample = 0;
     }
+
+    // Puts a sound that the loader takes into the download folder.
+    fs::path put_sound(const std::string& name) {
+        const fs::path file = downloads / name;
+        fs::copy_file(corpus_dir() / "samples" / "wav" / "flobopuyo__bim1.wav", file);
+        return file;
+    }
+    // Puts a file that the loader refuses into the download folder.
+    fs::path put_text(const std::string& name) {
+        const fs::path file = downloads / name;
+        write_file(file, std::vector<uint8_t>(300, 'x'));
+        return file;
+    }
 };
 
 TEST_F(SampleOnline, ADownloadedSoundIsListedAndLoaded) {
-    const fs::path wav = downloads / "sound-7.wav";
-    fs::copy_file(corpus_dir() / "samples" / "wav" / "flobopuyo__bim1.wav", wav);
+    // The loader refuses both neighbours, so "Sample loaded." can only come from the file the
+    // dialog handed back.
+    put_text("sound-6.xyz");
+    const fs::path wav = put_sound("sound-7.wav");
+    put_text("sound-8.xyz");
     answer = {wav, false};
     // Listing dir first puts the browser somewhere other than downloads, so the path checked below
     // shows that the click moved it.
@@ -64,11 +80,53 @@
     EXPECT_EQ(status, "Sample loaded.");
     EXPECT_EQ(view.page, ui::page_samples);
     EXPECT_FALSE(editor->song->samples[0].pcm.empty());
+    EXPECT_TRUE(pack_names.empty());  // only a pack is saved through the dialog
+}
+
+TEST_F(SampleOnline, ADownloadedSoundFillsTheCurrentSlotAlone) {
+    answer = {put_sound("sound-7.wav"), false};
+    const VlSample empty = editor->song->samples[0];
+    editor->song->samples.assign(3, empty);
+    // The middle slot: neither a fixed first slot nor a fixed last one would pass.
+    view.sample = 1;
+    pages->navigation_click(online_column);
+    EXPECT_EQ(status, "Sample loaded.");
+    ASSERT_EQ(editor->song->samples.size(), 3u);
+    EXPECT_EQ(editor->song->samples[0], empty);
+    EXPECT_FALSE(editor->song->samples[1].pcm.empty());
+    EXPECT_EQ(editor->song->samples[2], empty);
+}
+
+TEST_F(SampleOnline, TwoDownloadsInARowFillTwoSlots) {
+    const fs::path one = put_sound("sound-1.wav");
+    const fs::path two = put_sound("sound-2.wav");
+    const VlSample empty = editor->song->samples[0];
+    editor->song->samples.assign(2, empty);
+    answer = {one, false};
+    pages->navigation_click(online_column);
+    ASSERT_EQ(status, "Sample loaded.");
+    const VlSample first = editor->song->samples[0];
+    ASSERT_FALSE(first.pcm.empty());
+    // The load moved on to the sample list; the user comes back with the next slot chosen.
+    view.page = ui::page_load_sample;
+    view.sample = 1;
+    status = "before";
+    answer = {two, false};
+    pages->navigation_click(online_column);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(status, "Sample loaded.");
+    EXPECT_EQ(browser->browser_path, downloads);
+    ASSERT_EQ(editor->song->samples.size(), 2u);
+    EXPECT_EQ(editor->song->samples[0], first);
+    // Both files are copies of one sound, so the frames must agree.
+    EXPECT_EQ(editor->song->samples[1].pcm, first.pcm);
 }
 
 TEST_F(SampleOnline, AFileTheLoaderCannotTakeKeepsTheSample) {
-    const fs::path text = downloads / "sound-8.xyz";
-    write_file(text, std::vector<uint8_t>(300, 'x'));
+    // Both neighbours could be loaded, so taking either of them by mistake would change the song.
+    put_sound("sound-7.wav");
+    const fs::path text = put_text("sound-8.xyz");
+    put_sound("sound-9.wav");
     answer = {text, false};
     // A copy of the song's value, not of the shared pointer: comparing through the pointer would
     // compare the song with itself.
@@ -103,7 +161,27 @@
     pack_target = dir / "missing" / "kept.zip";
     pages->navigation_click(online_column);
     EXPECT_EQ(status, "Could not save the sample pack at this path.");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_EQ(browser->browser_path, dir);  // a pack is not listed
+    // Each of the three clicks asked once for a pack and once for its place.
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(pack_names, std::vector<std::wstring>(3, L"pack-77.zip"));
+}
+
+TEST_F(SampleOnline, ASavedPackLeavesTheSampleAndThePage) {
+    // Long enough to need more than one small buffer, with a period that fits no power of two.
+    std::vector<uint8_t> bytes{'P', 'K', 5, 6};
+    while (bytes.size() < 100000) bytes.push_back(uint8_t(bytes.size() % 251));
+    const fs::path zip = downloads / "pack-78.zip";
+    write_file(zip, bytes);
+    answer = {zip, true};
+    pack_target = dir / "new.zip";  // not there yet
+    const VlSong before = *editor->song;
+    pages->navigation_click(online_column);
+    EXPECT_EQ(status, "Sample pack saved.");
+    EXPECT_EQ(read_file(dir / "new.zip"), bytes);
+    EXPECT_EQ(*editor->song, before);
+    EXPECT_EQ(view.page, ui::page_load_sample);
 }
 
 TEST_F(SampleOnline, ACancelledDialogChangesNothing) {
@@ -122,6 +200,10 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(status, "before");
     EXPECT_EQ(browser->browser_path, dir);
+    // Neither click left the page, asked for a pack's place or touched the sample.
+    EXPECT_EQ(view.page, ui::page_load_sample);
+    EXPECT_TRUE(pack_names.empty());
+    EXPECT_TRUE(editor->song->samples[0].pcm.empty());
 }
 
 }  // namespace
